In an Elastic scroll view, a content that is still past its edge jumps part of the way back when the user grabs it again before the spring has finished. Grabbing it should leave it where it is shown and let the drag carry on from there, with the usual resistance. Quick repeated tugs at the end of a list should feel continuous.

`RubberDelta` turns a pull into the smaller distance that is shown. `OnBeginDrag` stores the content's `anchoredPosition` as it stands, and the comment above it says `OnDrag` works from that start. If the content is still past the edge at that moment, the stored position already contains a damped distance. `OnDrag` most likely treats it as an undamped pull and puts it through `RubberDelta` a second time, so the content moves towards the edge although the pointer has hardly moved.

In a view 400 long, a pull of 100 shows about 48 units. If a new drag begins while those 48 units are showing, the damping is applied to 48 and gives about 25, so the content jumps back by roughly 23. With the new lines, the 48 shown units are first converted back to a pull of 100. Damping that pull gives 48 again, and the content stays under the finger.

The cure is the inverse of `RubberDelta`, applied once when the drag begins. Both directions have to share the factor 0.55, so it becomes a named constant, and the forward formula gives the same results as before. Adding up damped steps inside `OnDrag` would also avoid the jump, but it would give up the fixed starting points that the comment describes. I shift `m_pointerStart` rather than `m_contentStart`, because the header declares `m_contentStart` as the content's `anchoredPosition` at the start of the drag, and that should stay true. For an `Offset` of -48 the pull is -100, so the pointer's start moves by -52, as though the finger had set off 52 units further back.

The inverse grows without bound as the shown distance approaches the view's length, and code can place a content even further out than that. I therefore cap the shown part at three quarters of the view, which corresponds to a pull of about five and a half view lengths. A content 400 past the edge of a 400 view would then move to 300 on the first drag step, whereas the present damping takes it to about 142. A view with no length returns the distance unchanged, as `RubberDelta` does. The correction applies to Elastic alone, and an axis whose offset is zero keeps its pointer start, so a drag that begins within the edges is unaffected.

A test should pull an Elastic content past its edge, release it, and begin a second drag before the spring is done. Sending `OnDrag` with the same pointer position should leave `anchoredPosition` where it was, within a small tolerance, and it is worth checking at both ends because the sign of the offset differs. A further pull outwards should then show less movement than the pointer makes. The event system calls `OnBeginDrag` with the press position and then `OnDrag` with the current one, so in play the first step also includes the distance covered since the press.

@@ -23,14 +23,29 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a very small pull past the edge that is shown.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view's length that RubberPull converts back into a pull.
+constexpr float kMaxRubberPart = 0.75f;
+
 // How far a content pulled `over` past the edge of a view `viewSize` long is shown to move:
-// nearly all of a small pull, ever less of a longer one, never more than the view's length.
+// about half of a small pull, ever less of a longer one, never more than the view's length.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return over;
   // In a view 400 long, a pull of 100 gives 1 - 1 / 1.1375, about 0.121, so some 48 units show; a
   // pull of 1000 shows about 232.
-  float shown = (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize;
+  float shown = (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize;
   return std::copysign(shown, over);
+}
+
+// The inverse of RubberDelta: the pull that shows a content `shown` past the edge. In a view 400
+// long, some 48 units shown give back a pull of 100.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  // No pull shows the view's whole length, and one close to it would take very long to drag back,
+  // so a content further out than the cap counts as being at the cap.
+  float part = std::min(std::fabs(shown) / viewSize, kMaxRubberPart);
+  return std::copysign(part / (1 - part) * viewSize / kRubberGive, shown);
 }
 
 // A critically damped spring from `current` to `target` over about `smoothTime` seconds;
@@ -176,6 +191,16 @@
   if (!content) return;
   m_pointerStart = ToContentParent(screen);
   m_contentStart = content->anchoredPosition;
+  // A content caught while still past the edge stands at a damped distance, which OnDrag would
+  // damp again. Moving the pointer's start back by the part of the pull that does not show keeps
+  // the content where it was caught.
+  if (movementType == MovementType::Elastic) {
+    Vector2 offset = Offset({}), view = ViewBounds().size();
+    for (int axis = 0; axis < 2; ++axis) {
+      float shown = At(offset, axis);
+      if (shown != 0) At(m_pointerStart, axis) += RubberPull(shown, At(view, axis)) - shown;
+    }
+  }
   m_dragging = true;
   onBeginDrag.Invoke();
   m_beginDrag.Invoke();
